In the silent audio device, a voice whose clip has run out can start sounding again without a new Play. Adjust only has to lower its pitch or switch looping on. A finished sound must stay finished until it is played again, while Adjust still records the new settings for the report.

Loops also treat their end differently from single plays. When the clock falls a rounding error short of the wrap, the reported position is almost the full length instead of 0, and switching looping off at that moment silences the voice. Tests need dependable answers in both cases.

The device stores no "ended" state for a voice. It stores an anchor, meaning a position in the clip and the clock time at which the voice was there, and Position works out the rest from the current pitch. Sounds then compares that result with the clip length. This works while the settings stay fixed, because a clip that has passed its end stays past it as the clock moves on. It stops working once the settings can change after the end.

Adjust is where that happens. When nothing sounds, it overwrites v.settings and returns, on the reasoning that there is no position to carry over. However, started is still true for a clip that simply ran out, and the old anchor is still in place. The next query therefore applies the new pitch to the whole time since Play, as if the voice had run at that pitch from the start.

Take a clip of 1 s played at time 0 with pitch 2. It is over at 0.5. At 0.6 its travelled distance is 1.2, so Sounds is false. If Adjust now sets pitch 1, the present code computes 0.6 × 1 = 0.6, which is below the length, and IsPlaying turns true with a position of 0.6. The sound has come back in the middle of the clip although nobody played it.

Looping gives the same result more permanently. Take a 1 s clip at pitch 1, finished for half a second, that receives loop = true at time 1.5. Sounds returns true for any started looping voice with a positive length, and the position becomes fmod(1.5, 1.0) = 0.5. The voice then goes on looping until something stops it. The interface says that IsPlaying is false once a clip that does not loop has ended, and that Adjust changes what is playing without restarting it, so both outcomes contradict it.

The remedy is to make the end permanent at the moment it would otherwise be lost. When Adjust finds that the voice does not sound under its old settings, it clears started before it stores the new ones. In both examples IsPlaying then stays false and the reported position is 0, while the report still carries the new gain, pitch and loop. A later Play sets started again, so the voice remains usable.

I considered marking the end when it is first noticed, in Sounds or IsPlaying. Those functions are const, and the result would depend on whether anyone happened to ask between the end and the adjustment. Checking in Adjust, under the settings that were in force until then, gives the same answer whether or not the voice was queried. Clearing started is also harmless for a voice that was already stopped, and for a started clip of no length, since neither can sound without another Play.

The second problem is the end of a loop's pass. EndTolerance exists because the clock adds up frame steps in floating point, and a single play counts as over within 1e-6 of its length. The looping branch of Position does not use that tolerance and returns the plain fmod. A 1 s loop at pitch 1, read when the clock says 0.9999999999999999, reports almost 1 as its position, whereas at exactly 1.0 it reports 0. A test that checks the position on the wrap frame depends on which way the additions happened to round.

That difference has an audible counterpart when looping is switched off on the wrap frame. With the clock at exactly 1.0, Adjust anchors the voice at 0 and it plays one more pass. With the clock a rounding error below 1.0, it anchors at almost 1, and the voice, now a single play, is immediately over. Applying the tolerance to the remainder makes the wrapped position 0 in both cases, so the voice plays a full pass from there.

Both questions, whether the voice sounds and where it is, depend on the same travelled distance and the same idea of an end. I therefore want one calculation that returns both answers as a small Playhead value, with Position and Sounds each reading one half of it. Patching the wrap inside Position alone would work, but the end rule would then sit in two functions that could drift apart again. Report can take a single Playhead and fill in both audibleGain and position from it.

The device keeps its Voice struct private, so a free function cannot name that type. I make the helpers in the unnamed namespace templates that deduce it, which leaves the class declaration as it is. Passing the anchor, length, pitch and loop flag as separate arguments would also compile, but a call with that many doubles in a row is easy to get wrong. A short comment explains why they are templates.

Play and Adjust both set an anchor, so they can share a helper that says what the operation means: run the clip from this position as of this time. Play passes 0, and Adjust passes the current position. The order in Adjust matters, because the position has to be computed while the old settings are still on the voice, and the new settings are stored only afterwards.

I also make Adjust move the anchor only when pitch or loop differs. Gain has no part in the position, so re-anchoring on every step of a fade only adds rounding. With the tolerance on the wrap, leaving the anchor alone also means that a gain change near the end of a pass does not turn a tiny shortfall into a new starting point. The position a caller reads after a gain change still follows from the original anchor and the clock.

Some edges need care. Position now gives 0 for a voice that does not sound, where it used to give the raw distance, but Adjust asks for it only after the Sounds check and Report already gives 0 for silence. A clip of no length stays silent with or without looping, which the helper settles before it calls fmod. A looping clip no longer than the tolerance still sounds, and its position is simply always 0. A single play still ends under exactly the comparison used today, position below length minus EndTolerance.

Tests should pin down the two revival cases with the values above, checking that IsPlaying is false after Adjust, that the report holds the new settings, and that another Play starts from 0. A further test should set the clock just below a loop's end, expect position 0, switch looping off, and expect one more full pass. A pitch change in the middle of a clip should also be covered: a 1 s clip at pitch 1 changed to pitch 2 at 0.5 should be at 0.7 when the clock reads 0.6, as it is today.

@@ -8,8 +8,45 @@
 namespace {
 
 // A clip counts as over this close to its end: the real clock adds up frame steps in floating
-// point, and 30 steps of 1/60 s should end a half-second sound.
+// point, and 30 steps of 1/60 s should end a half-second sound. One pass of a loop is over just as
+// early, so a loop begins again on the frame where a single play would have ended.
 constexpr double EndTolerance = 1e-6;
+
+bool BeforeEnd(double position, double length) { return position < length - EndTolerance; }
+
+// Where a voice has got to at one moment.
+struct Playhead {
+    bool sounding = false;
+    double position = 0.0;  // seconds into the clip; 0 when nothing sounds
+};
+
+// The helpers below are templates because the device keeps its Voice type to itself.
+
+// Where `voice` has got to at `now` (real seconds on the clock) under its present settings.
+template <typename VoiceState>
+Playhead PlayheadAt(const VoiceState& voice, double now) {
+    if (!voice.started || voice.length <= 0.0) {
+        return {};  // a clip of no length has nothing to play and nothing to repeat
+    }
+    const double travelled =
+        voice.anchorPosition + (now - voice.anchorTime) * static_cast<double>(voice.settings.pitch);
+    if (voice.settings.loop) {
+        const double inPass = std::fmod(travelled, voice.length);
+        return {true, BeforeEnd(inPass, voice.length) ? inPass : 0.0};
+    }
+    if (!BeforeEnd(travelled, voice.length)) {
+        return {};
+    }
+    return {true, travelled};
+}
+
+// Lets the voice's clip run from `position` (seconds into the clip) as of `now`.
+template <typename VoiceState>
+void RunFrom(VoiceState& voice, double position, double now) {
+    voice.started = true;
+    voice.anchorPosition = position;
+    voice.anchorTime = now;
+}
 
 }  // namespace
 
@@ -31,22 +68,11 @@
 double NullAudioDevice::Now() const { return clock_->unscaledTime; }
 
 double NullAudioDevice::Position(const Voice& voice) const {
-    const double travelled =
-        voice.anchorPosition + (Now() - voice.anchorTime) * static_cast<double>(voice.settings.pitch);
-    if (voice.settings.loop && voice.length > 0.0) {
-        return std::fmod(travelled, voice.length);
-    }
-    return travelled;
+    return PlayheadAt(voice, Now()).position;
 }
 
 bool NullAudioDevice::Sounds(const Voice& voice) const {
-    if (!voice.started) {
-        return false;
-    }
-    if (voice.settings.loop) {
-        return voice.length > 0.0;  // a clip of no length has nothing to repeat
-    }
-    return Position(voice) < voice.length - EndTolerance;
+    return PlayheadAt(voice, Now()).sounding;
 }
 
 VoiceId NullAudioDevice::CreateVoice() {
@@ -72,9 +98,7 @@
     v.clip = clip.name;
     v.length = clip.length;
     v.settings = settings;
-    v.started = true;
-    v.anchorPosition = 0.0;
-    v.anchorTime = Now();
+    RunFrom(v, 0.0, Now());
     ++playCount_;
 }
 
@@ -85,12 +109,17 @@
     }
     Voice& v = *found;
     if (!Sounds(v)) {
-        v.settings = settings;  // nothing sounds: no position to carry over
+        // Nothing sounds: no position to carry over. A clip that ran out has ended for good, or a
+        // lower pitch or a loop would bring it back; only another Play makes the voice sound.
+        v.started = false;
+        v.settings = settings;
         return;
     }
-    // From now on the clip runs at the new speed from where it has got to.
-    v.anchorPosition = Position(v);
-    v.anchorTime = Now();
+    // From now on the clip runs at the new speed from where it has got to (worked out under the
+    // old settings). A change of gain alone moves nothing.
+    if (settings.pitch != v.settings.pitch || settings.loop != v.settings.loop) {
+        RunFrom(v, Position(v), Now());
+    }
     v.settings = settings;
 }
 
@@ -111,15 +140,15 @@
         return {};
     }
     const Voice& v = *found;
-    const bool sounding = Sounds(v);
+    const Playhead head = PlayheadAt(v, Now());
     VoiceReport report;
     report.voice = voice;
     report.clip = v.clip;
     report.gain = v.settings.gain;
-    report.audibleGain = sounding ? v.settings.gain * listenerGain_ : 0.0f;
+    report.audibleGain = head.sounding ? v.settings.gain * listenerGain_ : 0.0f;
     report.pitch = v.settings.pitch;
     report.loop = v.settings.loop;
-    report.position = sounding ? Position(v) : 0.0;
+    report.position = head.position;
     return report;
 }
 
